The volume slider gives no sign when it cannot do what it shows. If the sound card's mixer refuses a level, the slider stays at that level although the card never took it. If the mixer offers a single level, the slider looks usable but cannot move. Without a usable mixer it changes the players' volume alone, yet its tooltip reads the same as with one. The slider should return to the mixer's real level after a refusal, be greyed out when the level is fixed, and explain these three situations in its tooltip. Ordinary volume changes must work as they do now.

CreateVolume gives the volume slider one of two meanings. When volume_.IsAvailable() is true, the slider takes the mixer's range and each valueChanged goes to volume_.SetValue(v). Otherwise it runs from 0 to 100 and emits PlayerVolumeChanged. In both cases the tooltip is "Volume (Up / Down)", set once before the branch, so it cannot say anything about which case applies or whether it works.

The first weakness is in the lambda connected to valueChanged: it drops the result of volume_.SetValue(v). MasterVolume declares that function as returning bool, with false for a level outside the mixer's limits or for an unavailable mixer. By the time valueChanged fires, the slider already holds the new value. If the write is refused, nothing moves the slider back, and it shows a level that the sound card does not have.

Take a mixer with the range 0 to 65535 that stands at 30000, and a user who drags the slider to 40000. If SetValue(40000) returns false, the present code leaves the slider at 40000 with the usual tooltip while the mixer is still at 30000. With the change, the slider returns to 30000 and a second tooltip line says that the sound card did not accept the last volume change. If the call returns true, the slider stays at 40000 and the tooltip is the plain one, as today.

I don't expect refusals to be frequent. The slider's range is taken from Minimum() and Maximum(), so a level from the slider normally lies within the limits that SetValue checks. Whether a write that fails inside ALSA also comes back as false still has to be checked in MasterVolume. The bool is nevertheless the only report that the class gives about a write, and the slider is the one place where the user could learn of it.

For the correction I read volume_.Value() and do not remember the last accepted level in the bar. Another program may have moved the master control in the meantime, so a remembered number could be wrong as well, and it would need a new member in the class. Value() returns a long, so it goes through ClampToInt, just as the start value does.

The correction must not come back as a new level. Calling setValue inside the valueChanged handler would emit valueChanged again and send the old level to the mixer. If the mixer accepted that write, the success path would restore the plain tooltip at once, and the explanation would be gone before anybody could read it. A QSignalBlocker around the correction prevents this. The slider still repaints, because QAbstractSlider updates its display through sliderChange, which does not depend on signals. The cost is that any other listener on valueChanged would miss the correction; I know of none, but that is worth a check in the main window.

One could also compare Value() with the written level after every write, to catch failures that SetValue does not report. I decide against it. A mixer may round a level or update its reading late, and then an ordinary drag would make the slider jump and show a false warning. The return value is the safer signal, and it leaves successful changes as they are.

The second weakness is a mixer whose minimum and maximum are equal. With both limits at 0, the present lines give the slider a page step of 1 and leave it enabled, but its range holds one value, so a step up asks for 1 and ends at 0 again. To the user the control simply looks stuck. In this case the slider is now disabled and its tooltip says that the sound card has a fixed volume. I test maximum <= minimum, so that limits in the wrong order, which QSlider also reduces to one value, are treated alike. No connection to the mixer is needed there, since the value cannot change.

For the fixed case I also consider falling back to the players' own volume, which would give the user a working control. However, HasMixer() is defined in the header as volume_.IsAvailable(), and PlayerVolume() returns 100 whenever HasMixer() is true. A slider that emitted percentages while those two still reported a mixer would contradict them, and the main window passes PlayerVolume() on to a player. Explaining the situation is honest and keeps these answers consistent.

The third case is the else branch. There the slider works, but it affects only this program's players, which a user who expects the master volume may not realise. The range of 0 to 100, the start value of 100, the page step of 10 and the emitted signal all stay the same. Only the tooltip gains a line, which says that no sound card mixer was found and that the slider sets the players' volume.

All four tooltips come from one small function, so that the first line with the keys is identical in each of them. A successful write sets the plain tooltip again, which means that the message about a refusal lasts only until the next level is accepted. I prefer a tooltip to a message box, because a drag produces many values in quick succession, and a box for each refusal would be unbearable. The jump of the thumb draws attention and the tooltip gives the reason. The comments on the file and on CreateVolume should mention the new behaviour.

A test can pin down the case without a mixer directly: build the bar and, when HasMixer() is false, check that the slider is enabled, that it stands at 100 and that its tooltip has the second line. StepVolume should still stop at the top there. The refused and fixed cases depend on the state of a real mixer, because volume_ is a plain member that a test cannot replace. They probably have to be tried by hand, or wait until MasterVolume can be substituted.

@@ -3,7 +3,8 @@
  * actions leave as signals, so nothing here touches a player; the players' time and position come
  * in through the PlayerBarView setters. Each button carries its command number as action data,
  * which lookup and enabling both read back. The volume slider is wired once, at construction,
- * either to the sound card's mixer or to a signal for the players' own volume.
+ * either to the sound card's mixer or to a signal for the players' own volume. Its tooltip tells
+ * the user when the mixer refuses a level, has only one level, or is missing.
  */
 #include "gui/cinema/CPlayerBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "core/media/Transport.h"
@@ -28,6 +30,48 @@
 
 // Matters where long is wider than int; mixer limits outside the int range are cut to its ends.
 int ClampToInt(long v) { return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX)); }
+
+// What the tooltip of the volume slider has to explain.
+enum class VolumeNote {
+  None,         // nothing: the mixer takes the levels
+  Refused,      // the mixer did not take the last level
+  FixedLevel,   // the mixer's range holds a single level
+  PlayersOnly,  // there is no usable mixer
+};
+
+// The first line is the same for every note, so the keys can always be read there. The second line
+// gives the reason why the slider does not act as a user may expect.
+QString VolumeToolTip(VolumeNote note) {
+  QString tip = QStringLiteral("Volume (Up / Down)");
+  switch (note) {
+    case VolumeNote::None:
+      break;
+    case VolumeNote::Refused:
+      tip += QStringLiteral("\nThe sound card did not accept the last volume change.");
+      break;
+    case VolumeNote::FixedLevel:
+      tip += QStringLiteral("\nThe sound card has a fixed volume.");
+      break;
+    case VolumeNote::PlayersOnly:
+      tip += QStringLiteral("\nNo sound card mixer was found; this sets the players' volume.");
+      break;
+  }
+  return tip;
+}
+
+// Writes a level chosen on the slider to the mixer. When the mixer refuses it, the slider goes back
+// to the level that the mixer really has, and the tooltip says so until a later level is accepted.
+void WriteMixerLevel(MasterVolume& volume, QSlider* slider, int level) {
+  if (volume.SetValue(level)) {
+    slider->setToolTip(VolumeToolTip(VolumeNote::None));
+    return;
+  }
+  // Without the blocker the correction would be written to the mixer as a new level, and if that
+  // succeeded, the note would vanish at once.
+  const QSignalBlocker blocker(slider);
+  slider->setValue(ClampToInt(volume.Value()));
+  slider->setToolTip(VolumeToolTip(VolumeNote::Refused));
+}
 
 // A click on the position slider's groove jumps there (the platform default steps a page).
 class JumpClickStyle : public QProxyStyle {
@@ -141,7 +185,8 @@
 // Chooses the slider's meaning once: with a mixer it has the mixer's own range and writes straight
 // to it, otherwise it is a percentage sent out as a signal. In both cases the start value is set
 // before valueChanged is connected, so showing the current level neither writes to the mixer nor
-// emits a change.
+// emits a change. A level that the mixer refuses is taken back, and a mixer with a single level
+// leaves the slider disabled.
 void CPlayerBar::CreateVolume() {
   const QIcon loud = ThemedIcon("audio-volume-high", QStyle::SP_MediaVolume);
   const QIcon muted = ThemedIcon("audio-volume-muted", QStyle::SP_MediaVolumeMuted);
@@ -159,7 +204,7 @@
   volumeSlider_->setObjectName(QStringLiteral("VolumeSlider"));
   volumeSlider_->setProperty("controlId", cmd::kVolumeSlider);
   volumeSlider_->setFixedWidth(110);
-  volumeSlider_->setToolTip(QStringLiteral("Volume (Up / Down)"));
+  volumeSlider_->setToolTip(VolumeToolTip(VolumeNote::None));
   if (volume_.IsAvailable()) {
     const int minimum = ClampToInt(volume_.Minimum());
     const int maximum = ClampToInt(volume_.Maximum());
@@ -169,13 +214,21 @@
     // range narrower than 10 would divide to 0 and leave the keys without effect, hence the
     // minimum of 1.
     volumeSlider_->setPageStep(std::max(1, (maximum - minimum) / 10));
-    connect(volumeSlider_, &QSlider::valueChanged, this, [this](int v) { volume_.SetValue(v); });
+    if (maximum <= minimum) {
+      // The slider could not move anyway; disabled and with a reason it does not look broken.
+      volumeSlider_->setEnabled(false);
+      volumeSlider_->setToolTip(VolumeToolTip(VolumeNote::FixedLevel));
+    } else {
+      connect(volumeSlider_, &QSlider::valueChanged, this,
+              [this](int v) { WriteMixerLevel(volume_, volumeSlider_, v); });
+    }
   } else {
     // No usable mixer (no sound card, or one without a master control): the slider drives the
     // players' own volume.
     volumeSlider_->setRange(0, 100);
     volumeSlider_->setValue(100);
     volumeSlider_->setPageStep(10);
+    volumeSlider_->setToolTip(VolumeToolTip(VolumeNote::PlayersOnly));
     connect(volumeSlider_, &QSlider::valueChanged, this,
             [this](int v) { Q_EMIT PlayerVolumeChanged(v); });
   }
